The clock tests look at the display, number and beeper routines in a narrow way. Around the displayed time and date they check just a few single cells, so a stray write elsewhere in text memory goes unnoticed. No test lets the clock run on past midnight or the end of a month or year, and none shows the time or date at the edges of the screen. Please cover those cases. Please also widen the checks on number text, blank removal, buffer clearing, beeps played in succession and the key beep switch, while keeping the existing checks.

The tests for these routines judge what is left in memory, and that is the right approach, because text cells, beeper events and one flag byte are the visible results. The weakness is how little of the result is looked at. After `zq_time_disp(70, 2)` and `zq_date_disp(60, 3)`, the checks read the eight and ten expected characters and then the single cell at column 78 of row 2. If the time display also wrote a blank at column 69, or a character one row lower, those character checks would still pass.

The second gap is time itself. The class comment says that a virtual time is set first and the displays then write to text cells. That covers formatting, but it never takes the clock from one date to the next. Midnight, the end of February and the end of a year are where date arithmetic goes wrong, and `Clock::advance` exists precisely to move virtual time on. A running clock is therefore a sequence worth testing separately from a list of fixed moments.

For the screen I compare everything instead of adding more hand-picked cells. More picked cells would only move the blind spot. A helper, `screen`, copies the full text area followed by the full attribute area, each `kTextAreaBytes` long. Those areas are larger than the part on show, so a write past the last visible row is caught as well.

The second helper, `expect_only_text`, takes the copy made before the call. It first checks the text at its place, then copies the text's own cells from the new screen into the old copy and compares the two. Any remaining difference was written somewhere else. Attributes are never copied over, so a colour change fails the check even under the text itself. I leave the high byte of the written cells out of the judgement, because `row_text` keeps just the low byte and I do not want to pin down more than the tests already rely on.

An example shows the difference. Suppose the time display wrote a stray blank over a digit at column 69 of row 2. The present lines read columns 70 to 77 and column 78, so the character checks accept it. With the new helper, columns 70 to 77 are taken over from the new screen, column 69 still differs from the earlier copy, and the comparison fails with the text and position in the message.

In the existing date and time checks I take one copy before each display call. A single copy before both calls would force the helper to know about two texts, and it would not tell which routine did the damage. The idle counter checks stay where they are, because copying memory involves no DOS call. The later `row_text` checks also stay: they confirm that the time is still intact after the date has been written.

The edge cases for position follow from the text lengths. The time takes eight cells, so column 73 is the last start that ends in column 80, and the date takes ten, so its last start is column 71. I use both ends of rows 1 and 25. I do not go beyond these columns, since what should happen to text that does not fit is a separate question. Each place gets a different second and day, so characters left from an earlier round cannot pass as fresh output.

For the running clock I set the time once, to 1995/02/28 23:59:59, and then only let time pass. Setting the clock before every step would turn the test back into a list of fixed moments. One second later the expected display is 00:00:00 and 1995/03/01, with weekday 3. Further steps cross a minute and an hour, then the change from 1995/12/31 to 1996/01/01.

The same sequence reaches the leap days. From 1996/01/01, 59 days lead to 1996/02/29 and one more to 1996/03/01. A further 1400 days lead to 1999/12/31, and the next day is 2000/01/01. The year 2000 matters because it is divisible by 100 and is still a leap year, so 2000/02/29 must appear. Days are multiplied as `pc98::Micros`, because 1400 days in microseconds is far beyond a 32-bit integer.

For numbers, the comment beside the table points to a split at 10000, with 65536 times 10000 as the first value that gives no text. The useful neighbours are therefore 9999 just below one split unit, 65535 and 65536 around the 16-bit limit, and 99999999 and 100000000 where the ninth digit appears. I also add 655350000, where the upper part is at its maximum and the lower part is zero, and 655360001, which must give an empty string just as 655360000 does.

Blank removal is naturally tested on the padded number, since the two routines probably serve together. For 65536 the table expects four blanks and five digits, and after `cut_spc` into a separate buffer the result must be "65536". For 655360001 the result stays empty. I compare the source with the expected text again afterwards, because `cut_spc` takes it as `const` and should leave it alone. Present checks use one string with an inner blank and one made only of blanks, so I add a string without blanks, followed by an empty one that must replace the earlier "12" in the same buffer.

`init_buff` is checked with a count of 3 from the start of the array. Clearing one byte in the middle shows that both neighbours survive, and clearing all six shows that the full count is honoured. I leave a count of zero out, because the declaration does not say what it means and a test should not decide that by accident.

The beeper patterns are measured one at a time. I play long, low and high in one go and expect four tones of 40960, 40960, 5376 and 40960 loop turns, with three gaps between them. The first gap is the long pattern's own, 32768 turns. The other two depend on whatever runs between the calls, so I check that they exist and do not give them a length. The `tones` helper takes a plain function pointer, and a lambda without captures converts to one.

The key beep switch is checked from the start value 0x41 alone, where bit 0x20 is clear. Running through all 256 values costs nothing and shows that the other seven bits survive in both directions. For 0xFF, switching on must give 0xDF and switching off must give 0xFF again. For 0x00 the results are 0x00 and 0x20. I also compare the next byte, at 0x0501, before and after, since it holds a separate machine flag that the switch has no reason to touch.

@@ -1,5 +1,8 @@
 // Date and time displays, number text, and the beeper patterns.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -7,7 +10,8 @@
 
 // Checks the date, the time, long numbers, blank removal and the beeper by looking at what they
 // leave behind in a simulated machine. A virtual time is set first, the display routines then
-// write to text cells, and those cells are read back as characters and attributes. Beeps are
+// write to text cells, and those cells are read back as characters and attributes. The rest of
+// the text memory is compared with a copy taken before the call. Beeps are
 // judged afterwards from the on and off events on the beeper's timeline, and the key beep from one
 // byte of low memory.
 class Clock : public DeviceTest {
@@ -30,6 +34,30 @@
         std::string s;
         for (int i = 0; i < n; i++) s.push_back(static_cast<char>(cell(x + i, y)));
         return s;
+    }
+    // Lets virtual time run on without setting the clock again.
+    void pass(int days, int seconds)
+    {
+        m.clock().advance((days * pc98::Micros{86400} + seconds) * 1000000);
+    }
+    // A copy of all text memory: the characters, then the attributes.
+    std::vector<std::uint8_t> screen()
+    {
+        const std::uint8_t* chars = m.video().text_vram();
+        const std::uint8_t* attrs = m.video().attribute_vram();
+        std::vector<std::uint8_t> bytes(chars, chars + pc98::kTextAreaBytes);
+        bytes.insert(bytes.end(), attrs, attrs + pc98::kTextAreaBytes);
+        return bytes;
+    }
+    // The text stands at (x, y) and nothing else differs from `before`. The text's own cells are
+    // copied into `before`, so a difference that remains was written elsewhere.
+    void expect_only_text(std::vector<std::uint8_t> before, int x, int y, const std::string& text)
+    {
+        EXPECT_EQ(row_text(x, y, static_cast<int>(text.size())), text);
+        const std::vector<std::uint8_t> after = screen();
+        const int first = ((y - 1) * 80 + x - 1) * 2;
+        std::copy_n(after.data() + first, text.size() * 2, before.data() + first);
+        EXPECT_TRUE(after == before) << text << " at " << x << ", " << y;
     }
 };
 
@@ -65,10 +93,14 @@
         // The counter keeps growing from case to case, so the test compares growth: one more after
         // the time, none for the date.
         const int idle = m.dos().idle_calls();
+        std::vector<std::uint8_t> before = screen();
         zq_time_disp(70, 2);
+        expect_only_text(before, 70, 2, c.time);
         EXPECT_EQ(m.dos().idle_calls(), idle + 1);  // DOS gets its idle call
         EXPECT_TRUE(m.interrupt_flag());
+        before = screen();
         zq_date_disp(60, 3);
+        expect_only_text(before, 60, 3, c.date);
         EXPECT_EQ(m.dos().idle_calls(), idle + 1);
         EXPECT_EQ(row_text(70, 2, 8), c.time);
         EXPECT_EQ(row_text(60, 3, 10), c.date);
@@ -78,6 +110,60 @@
     }
 }
 
+TEST_F(Clock, DisplayAtScreenEdges)
+{
+    struct Place {
+        int time_x, date_x, y;
+    };
+    // The time takes eight cells and the date ten: from columns 73 and 71 they end in column 80.
+    const Place places[] = {{1, 71, 1}, {73, 1, 1}, {1, 71, 25}, {73, 1, 25}};
+    int n = 0;
+    for (const Place& p : places) {
+        n++;  // another second and day each time, so text left from before cannot pass
+        at(1995, 2, n, 9, 5, n);
+        std::vector<std::uint8_t> before = screen();
+        zq_time_disp(p.time_x, p.y);
+        expect_only_text(before, p.time_x, p.y, "09:05:0" + std::to_string(n));
+        before = screen();
+        zq_date_disp(p.date_x, p.y);
+        expect_only_text(before, p.date_x, p.y, "1995/02/0" + std::to_string(n));
+    }
+}
+
+TEST_F(Clock, RunningClock)
+{
+    struct Step {
+        int days, seconds;  // passed since the step before
+        const char* time;
+        const char* date;
+        int weekday;
+    };
+    const Step steps[] = {
+        {0, 0, "23:59:59", "1995/02/28", 2},
+        {0, 1, "00:00:00", "1995/03/01", 3},
+        {0, 60, "00:01:00", "1995/03/01", 3},
+        {0, 3540, "01:00:00", "1995/03/01", 3},
+        {305, 82799, "23:59:59", "1995/12/31", 0},
+        {0, 1, "00:00:00", "1996/01/01", 1},
+        {59, 0, "00:00:00", "1996/02/29", 4},
+        {1, 0, "00:00:00", "1996/03/01", 5},
+        {1400, 0, "00:00:00", "1999/12/31", 5},
+        {1, 0, "00:00:00", "2000/01/01", 6},
+        {59, 0, "00:00:00", "2000/02/29", 2},  // a leap year although 100 divides it
+    };
+    at(1995, 2, 28, 23, 59, 59);
+    for (const Step& step : steps) {
+        pass(step.days, step.seconds);
+        int y, mo, d, w;
+        zq_get_date(&y, &mo, &d, &w);
+        EXPECT_EQ(w, step.weekday) << step.date;
+        zq_time_disp(70, 2);
+        zq_date_disp(60, 3);
+        EXPECT_EQ(row_text(70, 2, 8), step.time) << step.date;
+        EXPECT_EQ(row_text(60, 3, 10), step.date);
+    }
+}
+
 TEST_F(Clock, NumberText)
 {
     struct Case {
@@ -89,7 +175,8 @@
     const Case cases[] = {
         {0, "        0"},         {7, "        7"},          {1995, "     1995"},      {10000, "    10000"},
         {100000, "   100000"},    {90000001, " 90000001"},  {655359999, "655359999"}, {655360000, ""},
-        {0xFFFFFFFFUL, ""},
+        {0xFFFFFFFFUL, ""},       {9999, "     9999"},      {65535, "    65535"},     {65536, "    65536"},
+        {99999999, " 99999999"},  {100000000, "100000000"}, {655350000, "655350000"}, {655360001, ""},
     };
     for (const Case& c : cases) {
         char buf[12];
@@ -101,6 +188,11 @@
         if (c.text[0] != '\0') {
             EXPECT_EQ(buf[10], 'x');  // ten bytes written, no more
         }
+        // Without its padding the text is the plain decimal number.
+        char plain[12];
+        cut_spc(buf, plain);
+        EXPECT_EQ(std::string(plain), c.text[0] == '\0' ? "" : std::to_string(c.value));
+        EXPECT_STREQ(buf, c.text);  // the source is only read
     }
 
     char text[] = "  1 2  ";
@@ -111,10 +203,19 @@
     char out[8];
     cut_spc("   ", out);
     EXPECT_STREQ(out, "");
+    cut_spc("12", out);
+    EXPECT_STREQ(out, "12");
+    cut_spc("", out);
+    EXPECT_EQ(out[0], '\0');  // the NUL replaces the text from before
 
     char zero[6] = "abcde";
     init_buff(zero, 3);
     EXPECT_EQ(std::memcmp(zero, "\0\0\0de", 6), 0);
+    char middle[6] = "abcde";
+    init_buff(middle + 1, 1);
+    EXPECT_EQ(std::memcmp(middle, "a\0cde", 6), 0);
+    init_buff(middle, 6);
+    EXPECT_EQ(std::memcmp(middle, "\0\0\0\0\0", 6), 0);
 }
 
 TEST_F(Clock, BeeperPatterns)
@@ -158,6 +259,18 @@
     EXPECT_NEAR(lng_gaps[0], 32768 * us, 2);
     EXPECT_NEAR(shigh[0], 719952 * us, 1700);  // 1696 loops, each rounded down
     EXPECT_GT(shigh[0], lng[0] + lng_gaps[0] + lng[1]);
+
+    // Played in succession, the patterns keep their own tones: two long, one low, one high.
+    auto [mixed, mixed_gaps] = tones([] {
+        zq_beep_long();
+        zq_beep_low();
+        zq_beep_high();
+    });
+    const double turns[] = {40960, 40960, 5376, 40960};
+    ASSERT_EQ(mixed.size(), 4u);
+    ASSERT_EQ(mixed_gaps.size(), 3u);
+    for (std::size_t i = 0; i < 4; i++) EXPECT_NEAR(mixed[i], turns[i] * us, 2) << i;
+    EXPECT_NEAR(mixed_gaps[0], 32768 * us, 2);
 }
 
 TEST_F(Clock, KeyBeepSwitch)
@@ -171,6 +284,17 @@
     EXPECT_EQ(m.read8(0, 0x0500), 0x61);
     zq_key_beep_on();
     EXPECT_EQ(m.read8(0, 0x0500), 0x41);
+
+    // From every start value the other seven bits survive, and so does the byte after.
+    const int next = m.read8(0, 0x0501);
+    for (int start = 0; start < 0x100; start++) {
+        m.write8(0, 0x0500, static_cast<std::uint8_t>(start));
+        zq_key_beep_on();
+        EXPECT_EQ(m.read8(0, 0x0500), start & ~0x20) << start;
+        zq_key_beep_off();
+        EXPECT_EQ(m.read8(0, 0x0500), start | 0x20) << start;
+    }
+    EXPECT_EQ(m.read8(0, 0x0501), next);
 }
 
 }  // namespace
